Several drawable tests judge a whole shape by one to four pixels. The triangle test promises that no other pixels are covered, yet it looks at only four. The test for a range's start would pass with half of its square missing. Please make the tests for coverage, range start, model matrix, depth order, replaced geometry, position updates, operation sets and large model matrices account for the complete picture, and say which pixel is wrong when they fail. Also cover hiding one of several ranges, and check that refused position updates leave the picture unchanged.

The tests I want to change all follow the same pattern: build geometry, render a frame, then read a handful of pixels with `At`. That is fine when the question is which colour wins at a spot. It is weak when the question is which pixels a shape covers, because a picture of 64 by 64 has 4096 pixels and these tests look at one to four of them.

The clearest case is `ATriangleCoversItsPixelsAndNoOthers`. The name makes a statement about every pixel, but the body reads two inside and two outside. A stray sliver along the top row, or a triangle that stops short of its corner, would go unnoticed as long as those four samples happen to be right.

`ARangeStartsWhereItSays` is worse, because its single sample sits in an unlucky place. Start 3 with six indices selects 0,1,2,0,2,3, two triangles that share the diagonal from lower left to upper right. Pixel (32, 32) is centred at about (0.016, -0.016), just below that diagonal, so it belongs to 0,1,2 alone. If the renderer drew three indices instead of six, the present check would still read (255, 0, 0, 255) and pass.

With the whole square compared, that same fault fails. The square spans -0.5 to 0.5, which is columns 16 to 47 and rows 16 to 47. The scan goes row by row from the top, so the first wrong pixel is (16, 16), which shows (0, 0, 51, 255) instead of (255, 0, 0, 255). At least 496 pixels are wrong, since that many lie strictly above the diagonal, and the message gives the count as well.

So I want one comparison that visits every pixel and asks a small function what the pixel should be. `EveryPixelIs` takes that function, and two thin helpers cover the common cases: `ShowsBlock` for a rectangle of one colour on another, and `ShowsOnly` for a picture of a single colour. They return `testing::AssertionResult`, so the failure is reported at the line of the test that asked, and a step number can still be streamed behind it in a loop.

The alternative that the code suggests is simply more `At` checks, for instance at all four corners of each square. That grows every test and still leaves the inside and the far background unsampled. Calling `EXPECT_EQ` in a loop over all pixels would be complete, but one broken frame could print thousands of failures. A count plus the first wrong pixel is enough to find the cause.

I keep the helpers as free functions in the anonymous namespace of the test file. Turning the `QXOgreDrawable` alias into a derived fixture would give them direct access to the pixel constants, but it would change the fixture type of the suite, and googletest insists on one type per suite. Passing the colours as arguments costs little. The size comes from `QXOgreScenery::SIZE`, which is public and is the size of the target that `Frame` reads by default.

Exact comparison needs care at edges. Edges that lie on pixel boundaries are half a pixel away from the nearest centres, so axis-aligned shapes are safe. The hypotenuse of the first triangle is different: the sum x + y is (column - row) / 32, so the edge passes exactly through the centres where column equals row. Which side owns them is up to the rasteriser. There I accept red or background, and nothing else.

The triangles in the set test have no such ties. The slanted edge of `first` runs from (-1, 1) to (0, -1), two rows for each column, so a pixel is covered when its row is greater than twice its column, and the nearest centres stay a quarter of a pixel away on either side. `second` is the mirror image. Pixel (4, 50) satisfies 50 > 8 and is red; pixel (60, 50) satisfies 50 > 6 and is green, so the two present samples remain included. A quarter pixel is a margin that `LargeModelMatricesStayRightToTheSubPixel` already relies on: its square begins a quarter of a pixel into column `nEdge`, and that column is expected to be pure red.

The other rewritten checks also contain the samples they replace. The rotated rectangle becomes columns 40 to 47 and rows 16 to 31, which includes (44, 20) and excludes (44, 34) and (34, 28). In the depth test the white block is columns 32 to 63 and rows 24 to 39; red keeps the rest of the centre square and green the rest of the picture, which agrees with the samples at (40, 32), (20, 32) and (4, 4). No check becomes looser.

In `NewGeometryReplacesTheOldAndNullClearsIt` I also want the states in between. The red square should fill the picture before it is replaced, otherwise its disappearance proves little. The green square should be back after the null geometry and before `ClearGeometry`, so that the call demonstrably has something to clear.

`PositionsAreOverwrittenInPlace` checks that three bad calls return 0, but it does not look at the picture afterwards. The interface documents that a refused update has no effect, so a partial write followed by 0 would break that promise unnoticed. The widened square is columns 16 to 63 and rows 16 to 47. After the refused calls, a new frame should have the same bytes as the one taken before them.

Full comparison also makes a case cheap that single pixels handle badly: several ranges side by side with one of them hidden. Four quarters over nine shared vertices, two ranges with 16-bit and two with 32-bit indices, should fill the picture in a checker of red and green. Hiding range 2 must turn exactly the upper left quarter into background, and showing it again must restore the checker. An error in numbering or in the index offset of a later range would move or damage another quarter.

I leave the tests of blending, lines and points alone. Blended colours are compared with a tolerance of 1, which an exact comparison would remove, and the end pixels of a line depend on more rasteriser detail than I want to fix here. The loop over large model matrices now compares a full picture at each of its 17 steps, which is 4096 comparisons per frame and should be minor next to rendering. The only new include is `<sstream>`, for the text of the first wrong pixel.

@@ -6,8 +6,11 @@
  * blending, culling, new geometry and in-place updates, show in the next Frame. The pixel checks
  * read x and y from -1 to 1 across the picture, a 32nd of a unit per pixel, with picture rows
  * counting downwards; columns run 0..63, so column c is centred at x = (c + 0.5) / 32 - 1.
+ * Where the whole shape matters, EveryPixelIs, ShowsBlock and ShowsOnly compare all pixels of the
+ * picture and name the first wrong one.
  */
 #include <limits>
+#include <sstream>
 
 #include <QxGraphics3D/renderop/QXIndexBlock.h>
 #include <QxGraphics3D/renderop/QXRenderOperation.h>
@@ -40,6 +43,48 @@
 // corners.
 std::vector<unsigned short> const SQUARE = {0, 1, 2, 0, 2, 3};
 
+/// A block of whole pixels: columns left to right and rows top to bottom, the last ones included.
+struct PixelBlock {
+  unsigned int left, top, right, bottom;
+  constexpr bool Has(unsigned int x, unsigned int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The pixels of SquareCorners where no matrix moves them: -0.5..0.5 is 16 pixels to each side of the
+// middle.
+constexpr PixelBlock SQUARE_BLOCK{16, 16, 47, 47};
+
+/// Compares every pixel of a picture of the fixture's size with what expected(x, y) gives for it.
+/// A failure tells how many pixels are wrong and shows the first, counted row by row from the top.
+template <class Expected>
+testing::AssertionResult EveryPixelIs(QXPicture const& picture, Expected const& expected) {
+  unsigned int nWrong = 0;
+  std::ostringstream first;
+  for (unsigned int y = 0; y < QXOgreScenery::SIZE; ++y) {
+    for (unsigned int x = 0; x < QXOgreScenery::SIZE; ++x) {
+      QXPixel const wanted = expected(x, y);
+      QXPixel const found = picture.At(x, y);
+      if (found == wanted) continue;
+      if (nWrong++ == 0) first << "(" << x << ", " << y << ") is " << found << " instead of " << wanted;
+    }
+  }
+  if (nWrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nWrong << " wrong pixels, the first: " << first.str();
+}
+
+/// The block has one colour and everything around it the other.
+testing::AssertionResult ShowsBlock(
+    QXPicture const& picture, PixelBlock const& block, QXPixel const& inside, QXPixel const& outside) {
+  return EveryPixelIs(
+      picture, [&](unsigned int x, unsigned int y) { return block.Has(x, y) ? inside : outside; });
+}
+
+/// The whole picture has one colour.
+testing::AssertionResult ShowsOnly(QXPicture const& picture, QXPixel const& pixel) {
+  return EveryPixelIs(picture, [&](unsigned int, unsigned int) { return pixel; });
+}
+
 }  // namespace
 
 using QXOgreDrawable = QXOgreScenery;
@@ -51,13 +96,13 @@
   AddRange<unsigned short>(*pMesh, {0, 1, 2}, RED);
   Draw(*pMesh);
   QXPicture const picture = Frame();
-  // The lower left half: y counts downwards in the picture.
-  EXPECT_EQ(picture.At(1, 62), RED_PIXEL);
-  // Column 20 and row 40 are at about (-0.36, -0.27); their sum is -0.63, so the pixel lies
-  // inside. The mirrored pixel (40, 20) sums to +0.63 and lies outside.
-  EXPECT_EQ(picture.At(20, 40), RED_PIXEL);
-  EXPECT_EQ(picture.At(62, 1), BACKGROUND_PIXEL);
-  EXPECT_EQ(picture.At(40, 20), BACKGROUND_PIXEL);
+  // The lower left half: y counts downwards in the picture, so x + y is (column - row) / 32. Where
+  // column and row are equal the hypotenuse runs through the middle of the pixel, which may then
+  // belong to either side.
+  EXPECT_TRUE(EveryPixelIs(picture, [&](unsigned int x, unsigned int y) {
+    if (x == y && picture.At(x, y) == RED_PIXEL) return RED_PIXEL;
+    return x < y ? RED_PIXEL : BACKGROUND_PIXEL;
+  }));
 }
 
 TEST_F(QXOgreDrawable, RangesOf16And32BitsAreDrawnInTheirColours) {
@@ -90,7 +135,34 @@
   pRange->m_nStart = 3;
   pRange->m_nIndexNum = 6;
   Draw(*pMesh);
-  EXPECT_EQ(Frame().At(32, 32), RED_PIXEL);
+  // Both triangles must be there: the pixel in the middle, (32, 32), belongs to the first one only.
+  EXPECT_TRUE(ShowsBlock(Frame(), SQUARE_BLOCK, RED_PIXEL, BACKGROUND_PIXEL));
+}
+
+TEST_F(QXOgreDrawable, HidingOneRangeLeavesTheOthersWhole) {
+  // Nine vertices in three rows of three, the lowest row first. Each range is one quarter of the
+  // picture: lower left, lower right, upper left, upper right.
+  auto const pMesh = MakeMesh({{-1.0F, -1.0F, 0.0F}, {0.0F, -1.0F, 0.0F}, {1.0F, -1.0F, 0.0F},
+      {-1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F},
+      {-1.0F, 1.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {1.0F, 1.0F, 0.0F}});
+  AddRange<unsigned short>(*pMesh, {0, 1, 4, 0, 4, 3}, RED);
+  AddRange<unsigned int>(*pMesh, {1, 2, 5, 1, 5, 4}, GREEN);
+  AddRange<unsigned short>(*pMesh, {3, 4, 7, 3, 7, 6}, GREEN);
+  AddRange<unsigned int>(*pMesh, {4, 5, 8, 4, 8, 7}, RED);
+  QXRenderOperation3D* const pOperation = Draw(*pMesh);
+  // Upper left and lower right are green, the other two red.
+  auto const quarters = [](unsigned int x, unsigned int y) {
+    return (x < 32) == (y < 32) ? GREEN_PIXEL : RED_PIXEL;
+  };
+  EXPECT_TRUE(EveryPixelIs(Frame(), quarters));
+  // Without range 2 the upper left quarter is empty and the other three stay as they were.
+  pOperation->SetIndexRangeVisible(2, 0);
+  PixelBlock const upperLeft{0, 0, 31, 31};
+  EXPECT_TRUE(EveryPixelIs(Frame(), [&](unsigned int x, unsigned int y) {
+    return upperLeft.Has(x, y) ? BACKGROUND_PIXEL : quarters(x, y);
+  }));
+  pOperation->SetIndexRangeVisible(2, 1);
+  EXPECT_TRUE(EveryPixelIs(Frame(), quarters));
 }
 
 TEST_F(QXOgreDrawable, TheSingleRangeAndTheIndexBlockOfTheBaseAreDrawnToo) {
@@ -238,10 +310,9 @@
   mat.SetTrans({0.5, 0.0, 0.0});
   pOperation->SetModelMatrix(mat);
   QXPicture const picture = Frame();
-  // 0..0.5 in x became 0..0.5 in y, and 0..0.25 in y became 0.5..0.25 in x.
-  EXPECT_EQ(picture.At(44, 20), RED_PIXEL);
-  EXPECT_EQ(picture.At(44, 34), BACKGROUND_PIXEL);
-  EXPECT_EQ(picture.At(34, 28), BACKGROUND_PIXEL);
+  // 0..0.5 in x became 0..0.5 in y, and 0..0.25 in y became 0.5..0.25 in x. That is 8 columns from 40
+  // on and 16 rows from 16 on.
+  EXPECT_TRUE(ShowsBlock(picture, {40, 16, 47, 31}, RED_PIXEL, BACKGROUND_PIXEL));
   EXPECT_EQ(pOperation->GetModelMatrix(), mat);
   // The world box follows the model matrix: x spans 0.25..0.5 and y spans 0..0.5.
   QXBoundingBox const box = pOperation->GetWorldBoundingBox();
@@ -306,11 +377,13 @@
   DrawSquare(-1.0F, -1.0F, 1.0F, 1.0F, 0.0F, GREEN);
   DrawSquare(0.0F, -0.25F, 1.0F, 0.25F, 2.0F, QXColorValue3D::White);
   QXPicture const picture = Frame();
-  // Column 20 is at x = -0.36, outside the white square's x range of 0..1, so red shows. Column 40
-  // is at x = 0.27, where white at z = 2 is nearest.
-  EXPECT_EQ(picture.At(20, 32), RED_PIXEL);
-  EXPECT_EQ(picture.At(4, 4), GREEN_PIXEL);
-  EXPECT_EQ(picture.At(40, 32), (QXPixel{255, 255, 255, 255}));
+  // White spans x 0..1 and y -0.25..0.25 and is nearest, so its block is whole. Red shows in what is
+  // left of the square in the middle, and green everywhere else.
+  PixelBlock const white{32, 24, 63, 39};
+  EXPECT_TRUE(EveryPixelIs(picture, [&](unsigned int x, unsigned int y) {
+    if (white.Has(x, y)) return QXPixel{255, 255, 255, 255};
+    return SQUARE_BLOCK.Has(x, y) ? RED_PIXEL : GREEN_PIXEL;
+  }));
 }
 
 TEST_F(QXOgreDrawable, WithoutDepthTestADrawableShowsThroughWhatStandsBefore) {
@@ -525,20 +598,21 @@
   QXRenderOperation3D* const pOperation = DrawSquare(-1.0F, -1.0F, 1.0F, 1.0F, 0.0F, RED);
   auto const pMesh = MakeMesh(SquareCorners());
   AddRange(*pMesh, SQUARE, GREEN);
-  // The green square spans only -0.5..0.5, so the old red one's corner at pixel (2, 2) must be
-  // gone.
+  // The old red square fills the picture.
+  EXPECT_TRUE(ShowsOnly(Frame(), RED_PIXEL));
+  // The green square spans only -0.5..0.5, so around it nothing of the red one may be left.
   pOperation->SetRenderOperationMultiIndex(pMesh.get());
-  QXPicture const picture = Frame();
-  EXPECT_EQ(picture.At(32, 32), GREEN_PIXEL);
-  EXPECT_EQ(picture.At(2, 2), BACKGROUND_PIXEL);
+  EXPECT_TRUE(ShowsBlock(Frame(), SQUARE_BLOCK, GREEN_PIXEL, BACKGROUND_PIXEL));
   // Null clears the geometry, leaving no vertices.
   pOperation->SetRenderOperationMultiIndex(nullptr);
-  EXPECT_EQ(Frame().At(32, 32), BACKGROUND_PIXEL);
+  EXPECT_TRUE(ShowsOnly(Frame(), BACKGROUND_PIXEL));
   EXPECT_EQ(pOperation->GetVertexCount(), 0U);
+  // The square comes back, so that ClearGeometry has something to clear.
   pOperation->SetRenderOperationMultiIndex(pMesh.get());
+  EXPECT_TRUE(ShowsBlock(Frame(), SQUARE_BLOCK, GREEN_PIXEL, BACKGROUND_PIXEL));
   // ClearGeometry also frees the device memory and empties the world box.
   pOperation->ClearGeometry();
-  EXPECT_EQ(Frame().At(32, 32), BACKGROUND_PIXEL);
+  EXPECT_TRUE(ShowsOnly(Frame(), BACKGROUND_PIXEL));
   EXPECT_EQ(pOperation->GetDeviceMemory(), 0U);
   EXPECT_EQ(pOperation->GetWorldBoundingBox().IsNULL(), 1);
 }
@@ -621,9 +695,8 @@
   // Vertices 1 and 2, the right corners, move to x = 1, so the square spans -0.5..1.
   EXPECT_EQ(pOperation->UpdatePositions(1, 2, arrPositions), 1);
   QXPicture const picture = Frame();
-  // Column 60 is at x = 0.89, now covered; column 10 is at x = -0.67, outside.
-  EXPECT_EQ(picture.At(60, 32), RED_PIXEL);
-  EXPECT_EQ(picture.At(10, 32), BACKGROUND_PIXEL);
+  // The left edge stays at column 16 and the right one is now that of the picture.
+  EXPECT_TRUE(ShowsBlock(picture, {16, 16, 63, 47}, RED_PIXEL, BACKGROUND_PIXEL));
   // The bounding box follows the new positions.
   EXPECT_EQ(pOperation->GetBoundingBox().GetMax(), QXVector3d(1.0, 0.5, 0.0));
   // Start 3 with two vertices runs past the four vertices, so nothing is written.
@@ -631,6 +704,8 @@
   // A start whose sum with the count wraps around is refused as well.
   EXPECT_EQ(pOperation->UpdatePositions(0xFFFFFFFF, 2, arrPositions), 0);
   EXPECT_EQ(pOperation->UpdatePositions(0, 1, nullptr), 0);
+  // What was refused has not moved a single vertex.
+  EXPECT_EQ(Frame().GetBytes(), picture.GetBytes());
 }
 
 TEST_F(QXOgreDrawable, ColoursAreOverwrittenInPlaceWhereThereAreAny) {
@@ -708,10 +783,13 @@
   QXRenderOperation3D* const pOperation = Draw(empty);
   pOperation->SetRenderOperationSet(set);
   QXPicture const picture = Frame();
-  // Pixel (4, 50) is at about (-0.86, -0.58), inside first's triangle. Pixel (60, 50) is at about
-  // (0.89, -0.58), inside second's.
-  EXPECT_EQ(picture.At(4, 50), RED_PIXEL);
-  EXPECT_EQ(picture.At(60, 50), GREEN_PIXEL);
+  // The slanted edge of first runs from (-1, 1) to (0, -1), two rows down for each column, so first
+  // covers the pixels whose row is above twice their column. second is its mirror image in the right
+  // half, and between the two the background shows.
+  EXPECT_TRUE(EveryPixelIs(picture, [](unsigned int x, unsigned int y) {
+    if (y > 2 * x) return RED_PIXEL;
+    return y > 2 * (63 - x) ? GREEN_PIXEL : BACKGROUND_PIXEL;
+  }));
   // There is one range for each non-null operation, three of them. Only first and second add
   // triangles, while all nine vertices are kept.
   EXPECT_EQ(pOperation->GetIndexRangeCount(), 3U);
@@ -733,13 +811,10 @@
     // Eighths of a pixel, a quarter of a pixel away from the pixel's middle at the nearest.
     double const dShift = nStep / 32.0 + 1.0 / 128.0;
     pOperation->SetModelMatrix(Translation(vecFar.x + dShift, vecFar.y, vecFar.z));
-    QXPicture const picture = Frame();
-    int const nEdge = 32 + nStep;
-    EXPECT_EQ(picture.At(static_cast<unsigned int>(nEdge), 30), RED_PIXEL) << nStep;
-    EXPECT_EQ(picture.At(static_cast<unsigned int>(nEdge - 1), 30), BACKGROUND_PIXEL) << nStep;
-    // The square is 0.5 wide, 16 pixels, so columns nEdge..nEdge+15 are covered.
-    EXPECT_EQ(picture.At(static_cast<unsigned int>(nEdge + 15), 30), RED_PIXEL) << nStep;
-    EXPECT_EQ(picture.At(static_cast<unsigned int>(nEdge + 16), 30), BACKGROUND_PIXEL) << nStep;
+    unsigned int const nEdge = static_cast<unsigned int>(32 + nStep);
+    // The square is 0.5 wide and high, 16 pixels, so columns nEdge..nEdge+15 are covered in the rows
+    // 16..31 above the eye's middle.
+    EXPECT_TRUE(ShowsBlock(Frame(), {nEdge, 16, nEdge + 15, 31}, RED_PIXEL, BACKGROUND_PIXEL)) << nStep;
   }
 }
 
